The avatar tests look up only a few parts by name and leave the translation from a part's index to its name unchecked. Cover both directions for all eight parts, plus indexes that are no part, because a part's index is also its position in stored avatars.

PartIndexByNameOrNumber goes one way only, from text to index, and the part names it resolves are body, HAIR and Crown. The opposite direction, AvatarPartName, is not even among the using declarations at the top, although the header promises a name for each part and an empty text for a number that is no part. The header also says that the AvatarPart value is the part's index everywhere, so the enum, the names and the lookup have to agree on one order.

Suppose the lookup swapped pants and shirt. The rows for body, HAIR and Crown would still give 0, 6 and 7, and the numeric row "3" would still give 3, so that table would not notice. With the new case, index 2 is paired with AvatarPart::pants and "pants", and PartIndex("pants") has to return 2, so the swap fails at once. The same row requires AvatarPartName(2) to be "pants".

I prefer a separate test to more rows in the existing table, because that table maps one text to one number and has no room for the enum value or the reverse call. A bare round trip from index to name and back would be shorter, but it would still pass if both functions were reordered together. I therefore write the eight names out in order and compare each enum value with its position in that list. Checking the list's size against AvatarSet::Length first keeps the loop inside the list, and makes a ninth part fail until it gets a row.

For numbers that are no part, I take -1 and AvatarSet::Length, the nearest values on either side of the valid range, and 100 as one far outside it. Each must give an empty name. I leave the log out of this test, since the header mentions logging for PartIndex but not for AvatarPartName. No production code has to change.

@@ -14,6 +14,7 @@
 
 using Zelkora::AvatarCatalogue;
 using Zelkora::AvatarPart;
+using Zelkora::AvatarPartName;
 using Zelkora::AvatarSet;
 
 constexpr const char* kCatalogue = R"({"avatar": [
@@ -147,6 +148,22 @@
     EXPECT_EQ(Name(set, 1), "boots");
     EXPECT_EQ(Problems(), c.colors == "0.5:0.5:0.5:junk" ? 0u : 1u) << c.colors;
   }
+}
+
+TEST_F(AvatarTest, PartNamesAndIndexesAgreeForEveryPart) {
+  // In the order of the stored texts.
+  const std::vector<std::pair<AvatarPart, std::string>> cases{
+      {AvatarPart::body, "body"},   {AvatarPart::shoes, "shoes"}, {AvatarPart::pants, "pants"},
+      {AvatarPart::shirt, "shirt"}, {AvatarPart::eyes, "eyes"},   {AvatarPart::mouth, "mouth"},
+      {AvatarPart::hair, "hair"},   {AvatarPart::crown, "crown"}};
+  ASSERT_EQ(cases.size(), static_cast<size_t>(AvatarSet::Length));
+  for (int p = 0; p < AvatarSet::Length; ++p) {
+    const auto& [part, name] = cases[p];
+    EXPECT_EQ(static_cast<int>(part), p) << name;
+    EXPECT_EQ(AvatarPartName(p), name) << p;
+    EXPECT_EQ(AvatarSet::PartIndex(name), p) << name;
+  }
+  for (int p : {-1, AvatarSet::Length, 100}) EXPECT_EQ(AvatarPartName(p), "") << p;
 }
 
 TEST_F(AvatarTest, PartIndexByNameOrNumber) {
